The event record tests say nothing about the complete result that wraps the records: the object with "ok" and "events". Cover it for two events in reporting order and for an empty list. The host reads this object, so a dropped key, reordered records or a missing empty array should fail a test here.

The opening comment promises checks on ordering by start and on the six-entry record, and the last test looks at single entries of one record through record.find. The header also declares eventsResult, documented as giving {"ok": true, "events": [records]} for events already in reporting order. These tests never call it, so a mistake in that wrapping step goes unnoticed here even when each record is correct.

I want to compare the whole JsonObject instead of looking up "ok" and "events" separately. JsonObject keeps its members in insertion order and its operator== compares the member vectors, so one EXPECT_EQ covers the key names, their order, the values and the absence of extra keys. For the expected array I use eventRecord on the same events. The content of a record is a separate concern, and spelling out its six entries again would only make this test fail for reasons that belong to the record.

Take two events titled "eight" and "nine", starting at 28800 and 32400 seconds. If eventsResult returned their records swapped, or left out "ok", the present tests would still pass, whereas the new comparison fails. The events go in already sorted, because the documented contract covers only input in reporting order. I do not want to pin what happens to unsorted input, which the header leaves to the caller.

The empty list deserves its own test, since an implementation could plausibly omit "events" when there is nothing to add. For an empty vector the expected object still has "ok" set to true and "events" set to an empty JsonArray, so a consumer can iterate over it without a special case. No production code has to change, as both expectations follow from the documented shape. The opening comment has to mention the result as well, otherwise it would describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Ordering by start and the six-entry record of each event.
+// Ordering by start, the six-entry record of each event and the result that holds the records.
 #include "event_records.h"
 
 #include <gtest/gtest.h>
@@ -124,5 +124,21 @@
   EXPECT_EQ(*record.find("all_day"), JsonValue(true));
 }
 
+// The result holds "ok" and then "events", with one record per event in the order given. The
+// records' own content is checked above, so eventRecord supplies the expected ones.
+TEST(EventsResultTest, ListsTheRecordsInTheGivenOrder) {
+  const StoreEvent first = event(8 * 3600, 9 * 3600, "eight");
+  const StoreEvent second = event(9 * 3600, 10 * 3600, "nine");
+  const JsonObject expected{{"ok", true}, {"events", JsonArray{eventRecord(first), eventRecord(second)}}};
+  EXPECT_EQ(eventsResult({first, second}), expected);
+}
+
+// No events is still a success, and "events" stays present as an empty array.
+TEST(EventsResultTest, NoEventsGiveAnEmptyArray) {
+  const std::vector<StoreEvent> none;
+  const JsonObject expected{{"ok", true}, {"events", JsonArray{}}};
+  EXPECT_EQ(eventsResult(none), expected);
+}
+
 }  // namespace
 }  // namespace halvic
